The start-up options `--cmd-fault-command` and `--cmd-fault-result` accept numbers alone, and the help text does not say which numbers mean anything. Someone who wants only the history deletion to fail has to look up 22026 in a header first. Let the command also be given as `all`, `history-query`, `display-flags`, `history-switch` or `history-delete`, and the result as `failed`, `invalid-param`, `param-error`, `memory-error` or `service-not-exist`. The help should show these names with their numbers. Numeric values must keep working as they do today, and unknown words must still be refused.

`ParseOption` hands the value of `cmd-fault-command` and of `cmd-fault-result` straight to `ParseInt`. The comment above that function says that a whole base-10 int32 is what passes, so "12" gives 12 and "12x" fails. The options therefore speak in raw protocol numbers, and a word is refused in both places.

The help text does not make up for this. It says that the faults apply to "command N only" and that the server answers "with result N", but it does not say what N can be. The command numbers are the `VW_CMD_TYPE` constants in `unix_cmd_channel.h`, and the common results are the enum in `vw_result.h`. A person who starts the emulator by hand has to open both headers. A wrong digit is also easy to miss, because 22062 parses as well as 22026 does and then simply matches no request of the intended command.

Take `--cmd-fault-command=history-query`. Under the present lines the value reaches `ParseInt`, which fails on the first letter, so `ParseOption` returns false. Under the new lines `ParseNamedInt` finds the word in `kCommandNames`, stores 7032 in `f.command` and returns true. `FaultApplies` then compares 7032 with the request's command, exactly as if the number had been typed. In the same way, `--cmd-fault-result=memory-error` is refused now and stores 18 afterwards.

The values stored are the same integers as before, and that decides the shape of the solution. `FaultOptions` already has `command` and `result` as `int`, so translating the word while the option is parsed needs no new field and no change to the header. Keeping the word as a string and resolving it for each request would spread the feature into the serving code and gain nothing.

I put the names into two small tables, `kCommandNames` and `kResultNames`, and let both the parser and the help text read them. The obvious alternative is a chain of comparisons in `ParseOption` plus a list typed by hand into `OptionsHelp`. Then the help could name a word that the parser refuses, or miss one that it takes. With one table per option the two cannot disagree. The numbers come from the existing constants, so they are not written a second time either.

The command names follow the words that `cmd_server.h` uses for this road: history switch, display flags, history query and deletion. The result names are the `VW_` constants in lower case with hyphens, which matches the spelling of the options themselves. Matching is exact, so "History-Query" is refused. `ParseBool` next door also compares its words literally, at least in the words I know it takes, and I see no reason to be more lenient here.

The word `all` stands for 0, which `FaultApplies` already treats as every command. The run-time fault options in `fault_table.h` accept "all" for the same idea, so a user who knows one family of options can carry the word over to the other. That header also defines `FAULTS_ALL_COMMANDS` as 0. I use it in the table and in `FaultApplies`, so that the word and the test for it rest on the same constant instead of two separate zeros. The comparison itself gives the same answer as today.

The result table deliberately has no entry for `VW_SUCCESS`. The comment in `FaultOptions` says that only a non-zero result is forced, so a start-up result of 0 means that no result is forced at all. A word such as "success" would promise that the server answers 0 without running the command, and that promise would be false. The number 0 is still accepted and still means what it means now. A comment on the table records this, because otherwise somebody would probably add the missing entry later.

Numbers have to keep working, since scripts and tests probably pass them already. `ParseNamedInt` looks for a name first and otherwise returns whatever `ParseInt` returns. No name in either table is a number, so the lookup cannot shadow a numeric value: "22026" still gives 22026, and a negative result such as "-1" still gives -1. I also keep accepting command numbers that are not in the table. Refusing them would change what callers can pass today, and the numeric form is useful for trying a command that has no name yet.

The failing cases stay as they are as well. An empty value equals none of the names, so it goes on to `ParseInt`, whose comment says that "" fails. "12x" and an unknown word such as "history" take the same path and are refused. `ParseNamedInt` writes to `*out` itself only when a name matches, so a refused word does not leave a half-made value behind from the lookup.

The help is the one output that changes for somebody who uses numbers only. Each of the two options gets a sentence saying that N is a number or a name, followed by one line per name with its number in brackets, for example "history-query (7032)". `DescribeNames` builds these lines with a deeper indent than the descriptions, so that they do not look like options. The option names and the other descriptions around them keep their wording. The comment at the top of the file gains a sentence about the two forms.

A test should call `ParseOption` with each command name and check `faults.command`, including `all` after a number so that the reset to 0 is seen. It should do the same for the result names and `faults.result`, with and without the leading dashes. It should also pin that "7032" and "-1" still parse, and that "success", "history" and "" return false. Finally, it should check that `OptionsHelp` contains a name together with its number, such as "history-delete (22026)".

@@ -5,6 +5,9 @@
  * start-up FaultOptions. It then either answers with a forced result or runs HandleCommand under
  * the State's mutex, after which Distort may alter the reply and the observer is told. Destroying
  * the Server stops the frame server before the result folder is closed.
+ *
+ * ParseOption takes the command and the result of the start-up faults as a number or as a name;
+ * OptionsHelp prints the names from the same tables.
  */
 #include "cmd_server.h"
 
@@ -22,6 +25,8 @@
 #include "cmd_handlers.h"
 #include "frame_server.h"
 #include "result_file.h"
+#include "unix_cmd_channel.h"
+#include "vw_result.h"
 
 namespace cmdchan {
 
@@ -47,6 +52,42 @@
 
 namespace {
 
+// A word that an option takes in place of a number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// What --cmd-fault-command takes besides a number.
+const NamedValue kCommandNames[] = {
+    {"all", FAULTS_ALL_COMMANDS},
+    {"history-query", VW_CMD_GET_HISTORY_RECORDS},
+    {"display-flags", VW_CMD_DISPLAY_RECOG_INFOS},
+    {"history-switch", VW_CMD_HISTORY_SWITCH},
+    {"history-delete", VW_CMD_DELETE_HISTORY_RECORDS},
+};
+
+// What --cmd-fault-result takes besides a number. Success has no name here: a start-up result of 0
+// forces nothing, so the command would still run.
+const NamedValue kResultNames[] = {
+    {"failed", VW_FAILED},
+    {"invalid-param", VW_INVALID_PARAM},
+    {"param-error", VW_PARAM_ERROR},
+    {"memory-error", VW_MEMORY_ERROR},
+    {"service-not-exist", VW_SERVICE_NOT_EXIST},
+};
+
+// The names of one table for --help, one "name (number)" per line.
+template <size_t N>
+std::string DescribeNames(const NamedValue (&names)[N]) {
+    std::string text;
+    for (const NamedValue& named : names) {
+        text += "                             " + std::string(named.name) + " (" +
+                std::to_string(named.value) + ")\n";
+    }
+    return text;
+}
+
 // Only a whole base-10 int32 passes: "12" gives 12, while "12x" fails on *end and "" fails before
 // strtol runs.
 bool ParseInt(const std::string& value, int* out) {
@@ -62,6 +103,18 @@
     }
     *out = static_cast<int>(v);
     return true;
+}
+
+// One of the names, matched exactly, or else any number that ParseInt takes.
+template <size_t N>
+bool ParseNamedInt(const std::string& value, const NamedValue (&names)[N], int* out) {
+    for (const NamedValue& named : names) {
+        if (value == named.name) {
+            *out = named.value;
+            return true;
+        }
+    }
+    return ParseInt(value, out);
 }
 
 // A flag given without a value is on.
@@ -77,7 +130,7 @@
 }
 
 bool FaultApplies(const FaultOptions& faults, uint32_t cmd) {
-    return faults.command == 0 || static_cast<uint32_t>(faults.command) == cmd;
+    return faults.command == FAULTS_ALL_COMMANDS || static_cast<uint32_t>(faults.command) == cmd;
 }
 
 // What the run-time fault changes in an answer that was made: length, operation, named command.
@@ -183,10 +236,10 @@
     }
     FaultOptions& f = opts->faults;
     if (name == "cmd-fault-command") {
-        return ParseInt(value, &f.command);
+        return ParseNamedInt(value, kCommandNames, &f.command);
     }
     if (name == "cmd-fault-result") {
-        return ParseInt(value, &f.result);
+        return ParseNamedInt(value, kResultNames, &f.result);
     }
     if (name == "cmd-fault-no-reply") {
         return ParseBool(value, &f.noReply);
@@ -211,8 +264,12 @@
            "                           may change (default: results " +
            kitdir::DescribeDefault(kitdir::DefaultResultDir()) +
            ")\n"
-           "  --cmd-fault-command=N    apply the faults below to command N only (default: every command)\n"
-           "  --cmd-fault-result=N     answer with result N and change nothing\n"
+           "  --cmd-fault-command=N    apply the faults below to command N only (default: every command);\n"
+           "                           N is a number or one of these names:\n" +
+           DescribeNames(kCommandNames) +
+           "  --cmd-fault-result=N     answer with result N and change nothing;\n"
+           "                           N is a number or one of these names:\n" +
+           DescribeNames(kResultNames) +
            "  --cmd-fault-no-reply     read requests and never answer them\n"
            "  --cmd-fault-bad-path     history query: name a result file that does not exist\n"
            "  --cmd-fault-shrink       history query: halve the result file once its size was taken\n";
